In CreatePageScreenModel::pickerTask, the name passed to openPicker is compared again and again to choose the view, the form's list and where the saved selection goes. The genres and instruments choice is made three separate times, so these can drift apart when a picker is changed or added. Settle that choice once, with every picker behaving exactly as it does today.

pickerTask receives the picker as text in which and keeps asking that text what it is. The genres and instruments branch is entered by comparing both names, then tests for "genres" again to choose the view and once more to choose between m_genres and m_instruments as the target. After the sheet returns, the code compares with "specializations" twice and with "genres" one more time to choose the list that takes the JSON. The three ternaries treat anything other than "genres" as instruments, which is correct only because the first branch has already filtered the names. The final one relies on that filter from the far side of a co_await.

What the code really needs is one fact: which PickedNames object, if any, this picker works on. I keep that in a local pointer, names, which stays null for specializations. Genres and instruments each get their own branch that sets the view and the list side by side, and the target property is then inserted in one place for both. After the wait, a non-null names means the result should be an array for that list, and a null names means it should be an object for m_specializations. An enum or a lookup table would also work, but with three pickers, one of which has a different result shape, that is more machinery than the function needs. A private helper would mean touching the class declaration for something only this coroutine uses.

Two examples show that the results stay the same. For "genres" with the saved text ["Rock","Jazz"], the present code picks AddGenresDropupWidget and m_genres through two ternaries, then finds m_genres again through a third and sets Rock and Jazz. With the pointer, the genres branch sets the same view and names = m_genres, and the same two names go to names->setNames. For "specializations" with the text ["Rock"], the first condition fails today because the JSON is not an object, and the second fails because of the name, so nothing is set. In the new form names is null and json.isObject() is false, so again nothing is set.

The edge cases need care around the suspension. names is held across the co_await, while the present code reads the member through self afterwards. The lists are made and owned by the form, so the pointer is good for as long as the form is; the function probably already returns after the wait when self is gone, and names must only be used past that point. The specializations picker must still get a target only when titles are already chosen, so that condition stays inside its own branch. An unknown name still reaches co_return before any sheet is built.

A test should open each of the three pickers, close it with saved text and check that only the matching selection changes. It should also close the genres picker with an object and the specializations picker with an array, and expect both selections to stay as they were. Nothing changes for callers of openPicker, and the existing comment on the two JSON shapes remains true.

@@ -158,22 +158,28 @@
     QPointer<CreatePageScreenModel> self(this);
     QString view;
     QVariantMap properties;
+    // The form's list that a genre or instrument picker works on; null for specializations.
+    PickedNames *names = nullptr;
     if (which == QLatin1String("specializations")) {
         view = QStringLiteral("AddSpecializationsDropupWidget");
         // With something chosen the picker works on the form's own lists;
         // with nothing, on lists of its own that only "Save" hands back.
         if (!m_specializations->titles().isEmpty())
             properties.insert(QStringLiteral("target"), QVariant::fromValue<QObject *>(m_specializations));
-    } else if (which == QLatin1String("genres") || which == QLatin1String("instruments")) {
-        view = which == QLatin1String("genres") ? QStringLiteral("AddGenresDropupWidget") : QStringLiteral("AddInstrumentsDropupWidget");
-        // Genres and instruments always hand over the form's own object, even when it is empty, so
-        // edits there show at once through its changed signal.
-        properties.insert(QStringLiteral("target"),
-                          QVariant::fromValue<QObject *>(which == QLatin1String("genres") ? m_genres : m_instruments));
+    } else if (which == QLatin1String("genres")) {
+        view = QStringLiteral("AddGenresDropupWidget");
+        names = m_genres;
+    } else if (which == QLatin1String("instruments")) {
+        view = QStringLiteral("AddInstrumentsDropupWidget");
+        names = m_instruments;
     } else {
         // An unknown picker name opens nothing.
         co_return;
     }
+    // Genres and instruments always hand over the form's own object, even when it is empty, so
+    // edits there show at once through its changed signal.
+    if (names)
+        properties.insert(QStringLiteral("target"), QVariant::fromValue<QObject *>(names));
     const DropupWidget sheet = DropupWidget::named(view, properties);
     // The height limit is nine tenths of the window: 720 for a window 800 high.
     const QVariant result = co_await DropupUtils::showDropup(sheet, this, 0.9 * WindowMetrics::instance().windowSize().height());
@@ -196,11 +202,13 @@
     };
     // Specializations come as an object with "titles" and "values", the other two as a plain
     // array. Text of the wrong shape, or that does not parse, leaves the selection unchanged.
-    if (which == QLatin1String("specializations") && json.isObject()) {
-        self->m_specializations->set(texts(json.object().value(QLatin1String("titles"))),
-                                     texts(json.object().value(QLatin1String("values"))));
-    } else if (which != QLatin1String("specializations") && json.isArray()) {
-        (which == QLatin1String("genres") ? self->m_genres : self->m_instruments)->setNames(texts(json.array()));
+    if (names) {
+        if (json.isArray())
+            names->setNames(texts(json.array()));
+    } else if (json.isObject()) {
+        const QJsonObject picked = json.object();
+        self->m_specializations->set(texts(picked.value(QLatin1String("titles"))),
+                                     texts(picked.value(QLatin1String("values"))));
     }
 }
 
